In BiosClockTest, failures of the time round trip and the refused dates do not show which time was converted or what number a bad date got. An unexpectedly refused 2099-12-31 is also dereferenced unchecked. These failures should explain themselves and stop safely.

The round-trip test converts 240 times, four hours by sixty seconds, and compares hour, minute and second separately. Each EXPECT_EQ prints only its own two values. If the conversion of 9:59:00 came back as 9:58:59, the minute check would print 58 against 59 with neither the hour nor the second that went in, and the second check would print 59 against 0 without the hour. The tick count in between, which tells whether ticks_of_time or time_of_ticks is at fault, is not printed at all.

The date test has two similar weaknesses. EXPECT_FALSE on an optional reports only that it was true, so the number that a refused date received is lost. Worse, the result for 2099-12-31 is dereferenced directly. day_number_of returns nullopt outside its range, so an off-by-one at the upper end would make that dereference undefined behaviour: the test could crash or go on with a meaningless number, where it should report a refused date.

For the round trip I keep the tick count in a variable and put a SCOPED_TRACE around the three checks, because one trace covers them all, whereas a streamed message would have to be repeated three times. A failure at 9:59:00 then also carries "9:59:0 became", followed by the tick count. For the refused dates I use a small table and a loop, as the tick test does with its cases. If 1981-02-29 were wrongly taken as 1 March, the present check says only true instead of false, while the new one adds "1981-2-29 became day 425". The message dereferences the optional, which is safe because googletest evaluates streamed operands only when the check fails, and here failure means that a number is present.

The last day needs ASSERT_TRUE rather than EXPECT_TRUE, since execution must not reach the dereference with an empty optional. The cost is that the remaining checks of that test, including the weekday of day 0, do not run in that case, which is acceptable for a test that has already failed. The inputs and expected values stay the same, so a correct clock passes as before. std::optional comes with the clock header, whose day_number_of returns it, so no new include is needed.

@@ -41,7 +41,9 @@
     for (int s = 0; s < 60; ++s) {
       // Hundredths stay unchecked because a tick is coarser than that. Rounding down to a tick
       // could lose the second: 1 s is 18.2 ticks, and 18 ticks read back as 0.99 s.
-      ClockTime t = time_of_ticks(ticks_of_time(ClockTime{h, 59, s, 0}));
+      const std::uint32_t ticks = ticks_of_time(ClockTime{h, 59, s, 0});
+      SCOPED_TRACE(::testing::Message() << h << ":59:" << s << " became " << ticks << " ticks");
+      ClockTime t = time_of_ticks(ticks);
       EXPECT_EQ(t.hour, h);
       EXPECT_EQ(t.minute, 59);
       EXPECT_EQ(t.second, s);
@@ -56,10 +58,16 @@
   EXPECT_EQ(day_number_of(1981, 1, 1), 366);
   EXPECT_EQ(day_number_of(1984, 1, 1), 1461);
   // Day 0 is a valid answer, so a refused date shows as an empty result, not as a number.
-  EXPECT_FALSE(day_number_of(1979, 12, 31));
-  EXPECT_FALSE(day_number_of(2100, 1, 1));
-  EXPECT_FALSE(day_number_of(1981, 2, 29));
-  ClockDate d = date_of_day_number(*day_number_of(2099, 12, 31));
+  const ClockDate refused[] = {{1979, 12, 31}, {2100, 1, 1}, {1981, 2, 29}};
+  for (const ClockDate& c : refused) {
+    const std::optional<std::uint16_t> number = day_number_of(c.year, c.month, c.day);
+    // The message is only built when the check fails, and then there is a number to show.
+    EXPECT_FALSE(number) << c.year << "-" << c.month << "-" << c.day << " became day " << *number;
+  }
+  // Without a number for the last day there is nothing to convert back, so the test stops here.
+  const std::optional<std::uint16_t> last = day_number_of(2099, 12, 31);
+  ASSERT_TRUE(last) << "2099-12-31 was refused";
+  ClockDate d = date_of_day_number(*last);
   EXPECT_EQ(d.year, 2099);
   EXPECT_EQ(d.month, 12);
   EXPECT_EQ(d.day, 31);
